With ray casting on, the follow camera checks walls only along one line, from the look-at point to the wished position. It can therefore sit almost on a floor or side wall, which then cuts into the picture. The smoothing that follows can also leave the camera behind a wall for several frames.

The camera should keep some free space beside, above and below itself, or take the middle of a gap too narrow for that. It should never be left behind a wall that cuts off the look-at point. Easing back out, and the distance kept from a wall met head-on, should stay as they are.

The wall handling in `UpdateFollow` rests on one ray from `lookAtPoint` along `n` to the wished position. On a hit the camera goes to `hit.point - n * WallGap`, the look-at pivot moves back along the same line, and the near plane is set to at most `WallGap`. Without a hit the wished position stands and the near plane becomes `FreeNearClipPlane`. This treats the camera as a point, although the picture starts on a near plane with real width and height.

The first gap shows when the ray meets a surface at a shallow angle, because `WallGap` is measured along the ray and not away from the surface. Take a look-at point 1 above a flat floor, `n` equal to (0, -0.28, -0.96) and `length` 4. The ray hits the floor at about 3.57, and stepping back 0.25 along `n` leaves the camera only 0.07 above the floor. Measured at right angles to the view, that is about 0.073 of free space. At a field of view of 60 degrees, a near plane at 0.25 reaches about 0.144 below its centre, so its lower edge is only about 0.001 above the floor.

The second form of that gap needs no hit at all. With a wall running parallel to the ray and 0.1 to one side, the ray misses and the near plane is set to 0.5. At 60 degrees and a 16:9 picture, its half width is about 0.51, which is far past the wall.

The other weakness is the order of the steps. The wall correction changes `desired`, and only then does the smoothing move the camera part of the way from its current position towards `desired`. Nothing checks the result against walls. Suppose the camera is 4 from the look-at point, a wall now stands at 3, and the smoothing closes 0.3 of the gap per frame. The corrected goal is 2.75, but the camera goes to 3.625, then about 3.36, 3.18 and 3.05, so it spends four frames behind the wall before it reaches 2.96.

I keep the central ray exactly as it decides today and add two steps around it. After the ray I probe the free way on both sides of the camera along two axes at right angles to the view, and shift the position where a surface is too near. After the smoothing I cast once more from the look-at point to the position the camera is about to take, and pull it in if something solid is in between.

`Physics::SphereCast` is the obvious alternative, since it gives the camera a volume in a single query. I decide against it for two reasons. A sphere stops one radius before a wall met head-on, so the 0.25 distance would need separate compensation at each angle. Its declaration also says that colliders the shape overlaps at its start are not reported, and a look-at point close to a wall is exactly such a start. Separate rays leave the head-on case with the same position and the same near plane.

For the side probes I choose a clearance of 0.3 and a reach of twice that, 0.6. The reach lets one comparison separate the cases. If the two free ways on an axis add up to no more than 0.6, the gap cannot give 0.3 on both sides, and the camera goes to the middle. Otherwise it moves away from the nearer surface until 0.3 is free there, and the sum guarantees that at least 0.3 remains on the other side.

In the floor example the probe below finds about 0.073, so the camera moves about 0.227 along the axis that points up from the view. Its height rises from 0.07 to 0.288, and the near plane stays at 0.25, whose lower edge is now well clear. For the parallel wall at 0.1, the camera moves 0.2 away from it. With another wall 0.3 away on the other side, the sum is 0.4, and a move of 0.1 leaves 0.2 on each side. The shift starts at zero when the free way is exactly 0.3, so approaching a wall does not make the camera jump.

The near plane has to follow as well. Moving the camera to 0.3 from a side wall is not enough while the near plane stays at 0.5 with a half width of about 0.51. Whenever a probe finds something within its reach of 0.6, I limit the near plane to `WallGap`. At 60 degrees and 16:9 its half width is then about 0.26. The lower bound from `MinNearClipPlane` still applies to the value worked out from a hit. A much wider field of view or picture can still reach past 0.3, and I accept that limit of a fixed clearance.

The last check uses the line from the unmoved `lookAtPoint` to the smoothed position. In the example above, the smoothed 3.625 lies behind the wall at 3, so the camera goes to 2.75 in that same frame and the near plane stays at 0.25. When the wall is gone again, nothing blocks the line, so easing from 2.75 back to 4 gives 3.125 in the first frame, as it does now. The cost is that a thin post crossing this line pulls the camera in at once where the move used to be eased. I prefer that to a picture taken from behind the post.

This check needs one rule of its own for very near walls. The look-at pivot has been moved back only if the central ray also hit, so subtracting 0.25 from a hit at 0.1 could put the camera on the far side of the look-at point and turn the view round. I therefore never go closer than half the hit distance: a hit at 0.1 gives 0.05, and from 0.5 upwards the usual gap applies.

Directions need care too. A zero direction must not reach the new probes, so they are skipped when `n` is zero, and the last check does nothing when the camera sits on the look-at point. With the camera straight above or below, the cross product with `Vec3::up` vanishes, and I use `Vec3::right` as the side axis instead. The sideways shift does not move the look-at pivot, so the camera still aims at its point and the view only turns slightly.

All of this stays behind the existing condition on `follow.rayCasting` and `cam`, so a rig without ray casting behaves as before. `follow.rayCastHit` still records only the hit of the central ray. The cost is up to six short casts per frame where there was one. The ground query in `FollowIntoTheAir` uses the same layers and the same trigger rule, so it can share the small helper for the cast without a change in its result.

A test should pin the head-on case first: with a wall at 3 on a line of length 4, the camera settles at 2.75 and the near plane is 0.25. Further cases are the shallow floor, a side wall at 0.1, and a corridor too narrow for the clearance. For the smoothing, a wall should appear between the look-at point and a settled camera, and the camera should be in front of it after a single `LateUpdate`. Removing the wall should then show that the way out is still eased.

@@ -3,8 +3,9 @@
  * build three pivots, with the look-at and position pivots hanging under the target pivot, so that
  * turning that one swings both. LateUpdate then takes the frame times and hands over to
  * UpdateFollow, which places the pivots, reads a wished camera position from them, corrects it for
- * height, walls and lag, and finally moves and aims the camera. Modes other than Follow leave the
- * camera where it is.
+ * height, walls and lag, and finally moves and aims the camera. Walls count twice: the wished
+ * position is pulled in and kept clear at its sides, and the smoothed one is checked again, so lag
+ * cannot leave the camera behind a wall. Modes other than Follow leave the camera where it is.
  */
 #include "game/camera/CameraScript.h"
 
@@ -35,6 +36,11 @@
 namespace {
 constexpr float WallGap = 0.25f;         // camera distance kept in front of a wall
 constexpr float FreeNearClipPlane = 0.5f;
+// Free space wanted beside, above and below the camera. At a field of view of 60 and 16:9, a near
+// plane at WallGap reaches 0.29 from its centre to a corner, which just fits.
+constexpr float SideClearance = 0.3f;
+// Looking twice as far shows whether there is room to step away from a wall on the other side.
+constexpr float SideReach = 2.0f * SideClearance;
 // An intensity of 4 fades out in about 0.3 s.
 constexpr float ShakeDecayPerSecond = 13.33f;
 
@@ -42,6 +48,65 @@
   DicDictionary* cameras = Data::SharedDict("Cameras");
   if (!cameras) return;
   if (const DicDictionary* entry = cameras->GetDict(name)) GenericFunctionsScript::ParseDictionaryToClass(*entry, record);
+}
+
+// The one kind of ray the camera uses: triggers never block it. The direction has unit length.
+bool FindSolid(Vector3 origin, Vector3 direction, float distance, int layers, RaycastHit& hit) {
+  return Physics::Raycast(origin, direction, hit, distance, layers, QueryTriggerInteraction::Ignore);
+}
+
+// The near plane for a wall at wallDistance on a line of the given length.
+float NearPlaneAtWall(float wallDistance, float length) {
+  // A wall right at the look-at point would give a zero near plane and a broken depth range.
+  return std::max(CameraScript::MinNearClipPlane, std::min(WallGap, wallDistance / length));
+}
+
+// The free way from origin along direction, at most SideReach.
+float FreeWay(Vector3 origin, Vector3 direction, int layers) {
+  RaycastHit hit;
+  return FindSolid(origin, direction, SideReach, layers, hit) ? hit.distance : SideReach;
+}
+
+// Moves the position along the axis until SideClearance is free both ways, or to the middle of a
+// gap too narrow for that. Returns the smaller free way as it was before the move.
+float ClearAlongAxis(Vector3& position, Vector3 axis, int layers) {
+  const float ahead = FreeWay(position, axis, layers);
+  const float behind = FreeWay(position, -axis, layers);
+  if (ahead + behind <= SideReach) {
+    position += axis * ((ahead - behind) * 0.5f);
+  } else if (ahead < SideClearance) {
+    position -= axis * (SideClearance - ahead);
+  } else if (behind < SideClearance) {
+    position += axis * (SideClearance - behind);
+  }
+  return std::min(ahead, behind);
+}
+
+// Keeps the position clear at right angles to outward, the unit direction from the look-at point
+// to the camera. True when something solid is within SideReach.
+bool ClearSides(Vector3& position, Vector3 outward, int layers) {
+  Vector3 side = Vec3::Normalized(Vec3::Cross(Vec3::up, outward));
+  // Straight above or below the look-at point any level axis will do.
+  if (side == Vec3::zero) side = Vec3::right;
+  const Vector3 over = Vec3::Cross(outward, side);
+  const float beside = ClearAlongAxis(position, side, layers);
+  const float above = ClearAlongAxis(position, over, layers);
+  return std::min(beside, above) < SideReach;
+}
+
+// Brings the position in front of the first wall between it and the look-at point. Returns the
+// near plane that suits the result.
+float PullInFront(Vector3 lookAtPoint, Vector3& position, int layers) {
+  const Vector3 d = position - lookAtPoint;
+  const Vector3 direction = Vec3::Normalized(d);
+  const float length = Vec3::Magnitude(d);
+  RaycastHit hit;
+  if (direction == Vec3::zero || !FindSolid(lookAtPoint, direction, length, layers, hit))
+    return FreeNearClipPlane;
+  // Half the way at least, so that a very near wall does not push the camera past the look-at
+  // point: a wall at 0.1 gives 0.05.
+  position = lookAtPoint + direction * std::max(hit.distance - WallGap, hit.distance * 0.5f);
+  return NearPlaneAtWall(hit.distance, length);
 }
 
 // Resets the local rotation on each call, even when the parent is unchanged, so any turn given to
@@ -144,7 +209,8 @@
 }
 
 // The order matters: the target pivot is placed and turned before the wished position is read from
-// its child, and the camera is moved before it is aimed.
+// its child, and the camera is moved before it is aimed. The second wall check comes after the
+// smoothing, because only then is the place known that the camera really takes.
 void CameraScript::UpdateFollow() {
   mouseSettings.invertMouse = GameData::invertMouse;
   if (cameraData.allowInput && (mouseSettings.mouseLookX || mouseSettings.mouseLookY)) UpdateMouseInput();
@@ -190,22 +256,24 @@
   float length = Vec3::Magnitude(d);
   Vector3 n = Vec3::Normalized(d);
 
-  if (follow.rayCasting && cam) {
+  const bool avoidsWalls = follow.rayCasting && cam;
+  float nearClipPlane = FreeNearClipPlane;
+  if (avoidsWalls) {
     RaycastHit hit;
     // The ray runs from the look-at point out to the camera. At length 0 it has no direction, and
-    // the division below would fail.
-    if (length > 0.0f &&
-        Physics::Raycast(lookAtPoint, n, hit, length, follow.rayCastLayers, QueryTriggerInteraction::Ignore)) {
+    // the division for the near plane would fail.
+    if (length > 0.0f && FindSolid(lookAtPoint, n, length, follow.rayCastLayers, hit)) {
       follow.rayCastHit = hit;
       // With length 4 and a wall at 3, the camera stops 2.75 from the look-at point, and that
       // point moves 1 further away along the same line, which keeps the viewing direction.
       desired = hit.point - n * WallGap;
       lookAtObject->transform()->set_position(lookAtPoint - n * (length - hit.distance));
-      // A wall right at the look-at point would give a zero near plane and a broken depth range.
-      cam->nearClipPlane = std::max(MinNearClipPlane, std::min(WallGap, hit.distance / length));
-    } else {
-      cam->nearClipPlane = FreeNearClipPlane;
+      nearClipPlane = NearPlaneAtWall(hit.distance, length);
     }
+    // The ray says nothing about walls beside it, and a floor met at a shallow angle is much
+    // nearer than WallGap. The look-at pivot stays, so the view turns a little with the shift.
+    if (n != Vec3::zero && ClearSides(desired, n, follow.rayCastLayers))
+      nearClipPlane = std::min(nearClipPlane, WallGap);
   }
 
   Vector3 current = transform()->position();
@@ -219,6 +287,13 @@
     desired = {Mathf::Lerp(current.x, desired.x, Mathf::Clamp01(t * k.x)),
                Mathf::Lerp(current.y, desired.y, Mathf::Clamp01(t * ky)),
                Mathf::Lerp(current.z, desired.z, Mathf::Clamp01(t * k.z))};
+  }
+
+  // Pulling in takes effect at once, while the way back out keeps its lag. With a wall at 3, a
+  // camera smoothed from 4 to 3.625 goes straight to 2.75.
+  if (avoidsWalls) {
+    const float pulledInPlane = PullInFront(lookAtPoint, desired, follow.rayCastLayers);
+    cam->nearClipPlane = std::min(nearClipPlane, pulledInPlane);
   }
 
   if (cam) cam->fieldOfView = PlayerSettings::PlayFieldOfView(follow.fov, follow.targetName);
@@ -263,8 +338,7 @@
   float goal = 0.0f;
   // The ray starts 0.5 above the target so that ground level with its origin is still hit. At 11.5
   // m up the distance is 12 and the goal (12 - 0.5 - 1.5) * 0.35 = 3.5; below 1.5 m it is 0.
-  if (Physics::Raycast(at + Vec3::up * 0.5f, Vec3::down, ground, MaxAirLiftHeight, follow.rayCastLayers,
-                       QueryTriggerInteraction::Ignore))
+  if (FindSolid(at + Vec3::up * 0.5f, Vec3::down, MaxAirLiftHeight, follow.rayCastLayers, ground))
     goal = Mathf::Clamp((ground.distance - 0.5f - 1.5f) * 0.35f, 0.0f, MaxAirLift);
   // Eased: a 0.02 s frame closes 8% of the gap.
   airLift_ += (goal - airLift_) * Mathf::Clamp01(dt * 4.0f);
